Changing a landscape recipe in the map generator is guesswork today. A run prints slope figures, but it also writes the new map data straight into the assets folder, and nothing shows where the ridges, hollows and spawn pads lie. I want a way to run the generator with `--preview <folder>` that writes one picture per map into that folder and no map data. The picture should show the relief, the steepness and the spawn markers, and it should also appear when a map has too few markers. Runs without the option must behave as before.

The generator takes one optional argument, the assets folder, and always works towards the same end: a description and a height file per recipe under `Maps`. Somebody who adjusts a recipe therefore has two ways to judge it. They can read the figures that `Report` prints, or they can replace the map data and look at the result in the game.

The figures are a good first filter, but they carry no positions. A median slope cannot tell me whether the steep ground forms one useful ridge for cover or is scattered everywhere, nor whether the markers ended up in a hollow. That is a question about layout, and a picture from above answers it at once.

The worst moment is when placement fails. With seven markers, `Make` prints "room for only 7 spawn markers" and returns false, because `PreparedMap::MIN_SPAWNS` is 8. That is exactly when I want to see the ground, so the picture has to be written before the function gives up. I keep the message and the false result, and the preview branch returns success only if the file is written and there is enough room.

I make the preview a separate mode instead of an extra file beside the map data. The prepared maps are shipped so that every machine of a networked match stands on the same heights, and a trial recipe should not replace them by accident. In preview mode `Make` returns before it builds the description, so neither the `.json` nor the `.r16` file is produced. A run without the option takes the same path as today, and no picture is drawn.

The preview has to show the landscape that a real run would write, so it goes through the same seeding, relief, marker placement and report in `Make`. A second function that repeats those steps would be easy to let drift apart from the first. A `bool preview` parameter on `Make` is enough, as the function sits in the file's unnamed namespace and `main` calls it.

For the file format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no image library, and common image viewers and converters read it. With 513 samples a side the header is 15 bytes and the pixels take 513 × 513 × 3 = 789507 bytes, which is 789522 bytes per map. The existing `Write` helper takes a pointer and a size, so it handles the encoded string and reports a failed write as it does for the other files.

One pixel per sample avoids any resampling. The orientation needs care, because an image file starts with its top row while row 0 of the heights has the smallest z. `Picture` therefore maps sample (i, j) to image row `SAMPLES - 1 - j`, so x grows to the right and z grows upwards. Sample (0, 0) lands in the bottom left corner, which matches a view from above in the engine's left-handed axes.

The colour carries the steepness, because slope is what this tool is concerned with. Ground up to `SPAWN_SLOPE`, 8 degrees, is plain green. From there it blends to yellow at 12 degrees, the figure that the comment at the top of the file gives as the limit for the median, and then to red at 25 degrees, beyond which it stays red. A sample at 10 degrees lies halfway between green and yellow and becomes (0.65, 0.715, 0.375) before shading.

Colour alone does not say which way the ground falls, so I add shading from a light at the upper left. Level ground gets a brightness of exactly 1. The relief is low, so I exaggerate the gradient three times for the light only. A rise to the right of 0.1 per unit becomes 0.3 and gives about 1.16, while the same rise upwards in the picture gives about 0.75. Contour lines at every 2 units of height complete this: neighbouring samples at 51.9 and 52.1 fall into bands 25 and 26, so a line is drawn between them.

Shading needs the gradient, and `Slope` already computes it in local variables. I split that part out as `Gradient` and let `Slope` call it. The clamping to inner samples and the two central differences stay as they are, so `Slope` returns the same angles. That matters beyond the picture, since marker placement probably ranks candidates by those angles, and a different rounding could move a marker.

Each marker gets a bright centre and a bright ring at `PAD_RADIUS`, plus a dark ring at the outer end of the blend at `PAD_RADIUS + PAD_BLEND`, which is 11 units. The two rings show what was levelled and how far the levelling reaches into the natural ground. The rings are wider than one sample, so they do not break up along the diagonals.

The borders of the map are the remaining edge case for drawing. The contour test looks at the neighbours to the right and above, so it clamps those indices and the last row and column compare with themselves. `Gradient` already clamps to inner samples. The brightness cannot go below 0, and the encoder clamps each channel to the range 0 to 1 before it converts it to a byte, so a very steep slope cannot wrap around to a wrong colour.

On the command line, `zarkol-map-generator --preview out` currently treats `--preview` as the assets folder and writes map data to `--preview/Maps`. After the change it creates `out` and writes the pictures there. If `--preview` comes without a folder, or with more than one argument after it, the tool prints the usage and returns 1 before it creates any folder or starts the engine. The one thing given up is an assets folder literally called `--preview`, which can still be passed as `./--preview`.

A test should first pin down that an ordinary run produces the same `.json` and `.r16` bytes as before, as this covers both the split of `Slope` and the new branch in `Make`. For the preview it should check that an empty folder afterwards holds one `.ppm` per recipe and no other file, that each starts with "P6" and "513 513", and that each has the size above. `--preview` on its own should return 1. Whether the colours read well is a matter for the eye, and the constants are easy to adjust.

@@ -1,10 +1,15 @@
 // Makes the prepared landscapes from fixed seeds and writes them as data under
 // assets/Maps/: a description (.json) and the heights (.r16). Usage: zarkol-map-generator [assets folder]
+//
+// To judge a recipe first: zarkol-map-generator --preview <folder> writes a picture of each
+// map (.ppm) to that folder and no map data. Green ground is level enough for a marker,
+// yellow is steeper and red is steep; rings show the spawn pads and how far they blend.
 //
 // Artillery wants gentle ground: tanks must stand nearly level and shells must clear the
 // rise in front of them, so the relief is low, broad noise (median slope under about 12°)
 // with a few ridges and hollows for cover, and every spawn marker gets a level pad.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +42,10 @@
 constexpr float PAD_RADIUS = 4;        // a tank with room to turn
 constexpr float PAD_BLEND = 7;         // beyond the pad, back to the natural ground
 constexpr float SPAWN_SLOPE = 8;       // degrees, the most a marker may stand on
+constexpr float GENTLE_SLOPE = 12;     // degrees, yellow in a preview
+constexpr float STEEP_SLOPE = 25;      // degrees, red in a preview from here on
+constexpr float CONTOUR_STEP = 2;      // world units of height between a preview's contour lines
+constexpr float SHADING = 3;           // exaggerates the low relief for a preview's light
 
 // Smooth value noise over a lattice of random values, one lattice per octave.
 class Noise {
@@ -85,11 +94,16 @@
   float& operator()(int i, int j) { return values[j * SAMPLES + i]; }
   float operator()(int i, int j) const { return values[j * SAMPLES + i]; }
 
-  // Slope in degrees at a sample, by central differences.
-  float Slope(int i, int j) const {
+  // The rise per unit of x and per unit of z at a sample, by central differences.
+  std::pair<float, float> Gradient(int i, int j) const {
     i = std::clamp(i, 1, SAMPLES - 2), j = std::clamp(j, 1, SAMPLES - 2);
     const float gx = ((*this)(i + 1, j) - (*this)(i - 1, j)) / (2 * SPACING);
     const float gz = ((*this)(i, j + 1) - (*this)(i, j - 1)) / (2 * SPACING);
+    return {gx, gz};
+  }
+  // Slope in degrees at a sample.
+  float Slope(int i, int j) const {
+    const auto [gx, gz] = Gradient(i, j);
     return std::atan(std::hypot(gx, gz)) * engine::RAD_TO_DEG;
   }
   // The steepest sample within radius of a world point.
@@ -225,6 +239,71 @@
   return static_cast<bool>(out);
 }
 
+using Color = std::array<float, 3>;  // red, green, blue from 0 to 1
+
+Color Mix(const Color& a, const Color& b, float t) {
+  return {std::lerp(a[0], b[0], t), std::lerp(a[1], b[1], t), std::lerp(a[2], b[2], t)};
+}
+
+// A map seen from above, one pixel per sample, with x to the right and z upwards.
+struct Picture {
+  std::vector<Color> pixels = std::vector<Color>(SAMPLES * SAMPLES);  // from the top row down
+  Color& operator()(int i, int j) { return pixels[(SAMPLES - 1 - j) * SAMPLES + i]; }
+
+  // The bytes of a binary PPM file.
+  std::string Encode() const {
+    const std::string side = std::to_string(SAMPLES);
+    std::string bytes = "P6\n" + side + " " + side + "\n255\n";
+    for (const Color& pixel : pixels)
+      for (const float channel : pixel)
+        bytes.push_back(static_cast<char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)));
+    return bytes;
+  }
+};
+
+// Green where a marker may stand, through yellow to red.
+Color SlopeColor(float slope) {
+  constexpr Color level{0.45f, 0.65f, 0.35f}, gentle{0.85f, 0.78f, 0.4f}, steep{0.75f, 0.25f, 0.2f};
+  if (slope <= SPAWN_SLOPE) return level;
+  if (slope < GENTLE_SLOPE) return Mix(level, gentle, (slope - SPAWN_SLOPE) / (GENTLE_SLOPE - SPAWN_SLOPE));
+  return Mix(gentle, steep, std::min((slope - GENTLE_SLOPE) / (STEEP_SLOPE - GENTLE_SLOPE), 1.0f));
+}
+
+// Brightness under a light 45° high at the picture's upper left; level ground has 1.
+float Light(const Heights& heights, int i, int j) {
+  const auto [gx, gz] = heights.Gradient(i, j);
+  const float x = gx * SHADING, z = gz * SHADING;
+  return std::max(0.0f, (1 + (x - z) / std::numbers::sqrt2_v<float>) / std::hypot(1.0f, x, z));
+}
+
+// Whether a contour line runs between a sample and its neighbour to the right or above.
+bool OnContour(const Heights& heights, int i, int j) {
+  const auto band = [&](int a, int b) {
+    return std::floor(heights(std::min(a, SAMPLES - 1), std::min(b, SAMPLES - 1)) / CONTOUR_STEP);
+  };
+  return band(i, j) != band(i + 1, j) || band(i, j) != band(i, j + 1);
+}
+
+// The shaded relief coloured by slope, with contour lines. A marker has a bright centre, a
+// bright ring round its level pad and a dark ring where the natural ground begins again.
+Picture Draw(const Heights& heights, const std::vector<std::pair<float, float>>& spawns) {
+  const Color dark{0.1f, 0.1f, 0.1f}, bright{1, 1, 1};
+  Picture picture;
+  for (int j = 0; j < SAMPLES; ++j)
+    for (int i = 0; i < SAMPLES; ++i) {
+      const float light = Light(heights, i, j);
+      Color color = SlopeColor(heights.Slope(i, j));
+      for (float& channel : color) channel = std::min(channel * light, 1.0f);
+      picture(i, j) = OnContour(heights, i, j) ? Mix(color, dark, 0.4f) : color;
+    }
+  for (const auto& [x, z] : spawns)
+    heights.ForDisc(x, z, PAD_RADIUS + PAD_BLEND, [&](int i, int j, float distance) {
+      if (distance >= PAD_RADIUS + PAD_BLEND - 2 * SPACING) picture(i, j) = dark;
+      if (distance <= 1 || std::abs(distance - PAD_RADIUS) <= SPACING) picture(i, j) = bright;
+    });
+  return picture;
+}
+
 // Prints the slopes, so that a change of recipe can be judged before looking at the map.
 void Report(const std::string& name, const Heights& heights, const std::vector<std::pair<float, float>>& spawns) {
   std::vector<float> slopes;
@@ -238,17 +317,22 @@
             << spawns.size() << " spawns, steepest " << steepestSpawn << "\n";
 }
 
-bool Make(const MapRecipe& recipe, const std::filesystem::path& folder) {
+// Writes the map's data to the folder, or for a preview only its picture.
+bool Make(const MapRecipe& recipe, const std::filesystem::path& folder, bool preview) {
   const TerrainBuilder::TerrainPreset preset(recipe.type);
   engine::Random::Seed(recipe.seed);
   Heights heights;
   recipe.relief(heights);
   const auto spawns = PlaceSpawns(heights);
   Report(recipe.name, heights, spawns);
-  if (spawns.size() < static_cast<std::size_t>(battlefield::PreparedMap::MIN_SPAWNS)) {
-    std::cerr << recipe.name << ": room for only " << spawns.size() << " spawn markers\n";
-    return false;
-  }
+  const bool enough = spawns.size() >= static_cast<std::size_t>(battlefield::PreparedMap::MIN_SPAWNS);
+  if (!enough) std::cerr << recipe.name << ": room for only " << spawns.size() << " spawn markers\n";
+  if (preview) {
+    // Also without enough markers: the picture shows why.
+    const std::string picture = Draw(heights, spawns).Encode();
+    return Write(folder / (recipe.name + ".ppm"), picture.data(), picture.size()) && enough;
+  }
+  if (!enough) return false;
 
   std::vector<std::vector<double>> markers;
   for (const auto& [x, z] : spawns) markers.push_back({Rounded(x), Rounded(z)});
@@ -274,8 +358,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path assets = argc > 1 ? argv[1] : ZARKOL_ASSETS_DIR;
-  const std::filesystem::path folder = assets / "Maps";
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (preview && argc != 3) {
+    std::cerr << "usage: zarkol-map-generator [assets folder] | --preview <folder>\n";
+    return 1;
+  }
+  const std::filesystem::path assets = argc > 1 && !preview ? argv[1] : ZARKOL_ASSETS_DIR;
+  const std::filesystem::path folder = preview ? std::filesystem::path(argv[2]) : assets / "Maps";
   std::filesystem::create_directories(folder);
   engine::Engine::Start(engine::EngineOptions::Simulated());
   const MapRecipe recipes[] = {
@@ -291,7 +380,7 @@
        {{0.01, 0.01, 0.03, 1}, {0.08, 0.07, 0.12, 1}, {0.02, 0.02, 0.03, 1}}, {35, 60, 0}},
   };
   bool written = true;
-  for (const auto& recipe : recipes) written = Make(recipe, folder) && written;
+  for (const auto& recipe : recipes) written = Make(recipe, folder, preview) && written;
   engine::Engine::Shutdown();
   return written ? 0 : 1;
 }
